Two processes on the same X server are treated as being on different desktops when their DISPLAY values spell the host differently. "unix/:1" is not matched with ":1", "tcp/box:1" is not matched with "box:1", "[::1]:0" is not matched with "::1:0", and "Box:1" is not matched with "box:1". X clients accept these spellings as the same display, so sameDesktop should report a match for them. The inet and inet6 prefixes should count like tcp. Displays that really differ must stay different, and what xDisplayOf returns must not change, because other code may rely on it.

sameDesktop decides the X half of its answer by comparing two strings: xDisplayOf(display) for this side and xDisplayOf(other.display) for the other. Its contract in the header is that it yields "host:number" without the screen, and that the local forms "" and "unix" both become an empty host. That covers the number and the two commonest local spellings. The rest of the host part goes into the comparison as it was written, so two spellings of one host count as two desktops.

X clients accept more than that. A display name may carry a protocol in front of the host, separated by a slash, as in "unix/:1" or "tcp/box:1". An IPv6 address may stand in brackets, and host names do not depend on letter case. None of these changes which server the client connects to, so none of them should change the answer here.

Take one session with DISPLAY ":1" and a process with DISPLAY "unix/:1". Today the comparison is between ":1" and "unix/:1", which are unequal, so the X branch does not return true. The answer then rests on the Wayland socket alone, and in a plain X session there is none, so the result is false. The process matching in the GUI's platform services combines this result with reading /proc/PID/environ by a logical and, so a process on our own display probably gets ignored there. With the new comparison both sides become ":1" and the answer is true.

The second example is a remote server: "tcp/[::1]:0.0" against "::1:0". The present strings are "tcp/[::1]:0" and "::1:0", which differ. In the new comparison the protocol goes first, then the brackets, which leaves the host "::1" on both sides and the result "::1:0" twice.

The obvious alternative is to do all this inside xDisplayOf. I decide against that because xDisplayOf is declared in the header and returns a name that a caller may show or compare with its own text. Returning "::1:0" for "[::1]:0", or a lower-case host for a mixed-case one, would change results that nobody asked to change. The need is in the comparison, so I put a helper xServer beside waylandSocket, also taking a SessionDisplay, and sameDesktop then treats both halves alike: each side is reduced to one comparable string, and an empty string never matches.

xServer starts from xDisplayOf, so the parsing of the number and the rejection of invalid names stay in one place. It splits that result at the last colon, because an IPv6 host contains colons itself, and passes only the host to plainXHost. If xDisplayOf returns an empty string there is no colon, and xServer returns empty too. The isEmpty check in sameDesktop therefore keeps its meaning, and two processes without a usable DISPLAY still do not match through X.

The protocol needs some care. "unix" as the protocol selects the local socket whatever host follows, so plainXHost returns an empty host for it. For "tcp", "inet" and "inet6" the prefix is dropped and the host remains. I leave a host with any other text before its last slash exactly as written, since a display name can also be the path of a socket, as with XQuartz. Such a path must not be cut, and it must not be lower-cased either, because file names can depend on case. That is why this branch returns before the steps for brackets and letter case.

The dangerous mistake would be the opposite one, where a TCP display collapses into a local one. An empty host means the local socket, so "tcp/:1" must not lose its prefix and become ":1". plainXHost returns the host unchanged when nothing follows the slash. Brackets are removed only when something stands between them, so "[]" does not turn into an empty host. "tcp/unix:1" becomes "unix:1" in this comparison, and it stays distinct from ":1", because a plain "unix" host has already been emptied by xDisplayOf.

I do not try to go further and resolve names. "localhost:1" and ":1" may well reach the same server, but a number on localhost can also be a forwarded display from another machine, so text alone does not prove they are the same. The same holds for a host name against its address. The comparison stays purely textual, needs no network access, and errs towards not the same when the names give no evidence. The Wayland comparison is not involved.

A test should pin the equal pairs through sameDesktop, in both directions: "unix/:1" with ":1", "tcp/box:1", "inet/box:1" and "inet6/box:1" with "box:1", "[::1]:0" with "::1:0", and "Box:1" with "box:1". It should also pin the pairs that must stay apart: "tcp/:1" and ":1", "tcp/box:1" and "tcp/box:2", "tcp/unix:1" and ":1", and two socket paths that differ only in case. A final check that xDisplayOf("[::1]:0") still returns "[::1]:0" guards the decision to leave that function alone.

@@ -8,6 +8,31 @@
 #include <optional>
 
 namespace {
+
+// One spelling for the host part of an X display name, for comparing only. X clients also take
+// "protocol/host", an IPv6 address in brackets and a host name in any letter case. Empty means
+// the local socket.
+QString plainXHost(QString host)
+{
+    const qsizetype slash = host.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString protocol = host.left(slash);
+        // "unix/" selects the local socket, whatever host follows it.
+        if (protocol == QLatin1String("unix"))
+            return {};
+        const bool tcp = protocol == QLatin1String("tcp") || protocol == QLatin1String("inet")
+            || protocol == QLatin1String("inet6");
+        // Any other slash may belong to a socket path, where the letter case counts. "tcp/" with
+        // no host stays as well: without its prefix it would pass for the local socket.
+        if (!tcp || slash + 1 == host.size())
+            return host;
+        host = host.mid(slash + 1);
+    }
+    // "[::1]" is "::1"; "[]" stays, so that the host does not become empty.
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return host.toLower();
+}
 
 // The socket path WAYLAND_DISPLAY names, or empty when it cannot be placed; cleanPath lets
 // "/run/user/1000/" with "wayland-0" equal "/run/user/1000" with "wayland-0".
@@ -21,6 +46,18 @@
     if (session.runtimeDir.isEmpty() || !QDir::isAbsolutePath(session.runtimeDir))
         return {};
     return QDir::cleanPath(session.runtimeDir + QLatin1Char('/') + session.waylandDisplay);
+}
+
+// The X server DISPLAY names: what xDisplayOf gives, with the host in one spelling; empty when
+// DISPLAY is no display name.
+QString xServer(const SessionDisplay &session)
+{
+    const QString name = xDisplayOf(session.display);
+    // The last colon, since an IPv6 host holds colons too.
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    return plainXHost(name.left(colon)) + name.mid(colon);
 }
 
 } // namespace
@@ -85,10 +122,11 @@
 
 bool SessionDisplay::sameDesktop(const SessionDisplay &other) const
 {
-    const QString x = xDisplayOf(display);
+    // Compared as servers, so "unix/:1" is ":1" and "tcp/box:1" is "box:1".
+    const QString x = xServer(*this);
     // An empty x means no display name here, which never counts as a match even when the other
     // side is empty too.
-    if (!x.isEmpty() && x == xDisplayOf(other.display))
+    if (!x.isEmpty() && x == xServer(other))
         return true;
     const QString socket = waylandSocket(*this);
     return !socket.isEmpty() && socket == waylandSocket(other);
